The main window has no menu for editing text. Undo can be reached only by its shortcuts, and cut, copy, paste and select all are not offered as commands at all, so a user who works with the mouse cannot find them in the menu bar. The undo command also does nothing when the focus is in a spin box or an editable combo box. Please add a "Rediger" menu with Fortryd, Klip, Kopier, Sæt ind and Marker alt, working on the text field that has the focus, those two kinds of box included. While the menu is open, entries that cannot do anything should be greyed. The undo shortcuts must keep working.

Undo is registered among the keyboard commands without a menu item, under number 57643, with Alt+Backspace and Ctrl+Z as its shortcuts. Its text and status text are already written, yet nobody meets them unless they know the key. The other usual editing commands have no action here, so the menu bar suggests that the program cannot cut or paste at all.

The handler `Fortryd` has a gap of its own. It takes `QApplication::focusWidget()` and tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn. In Qt a spin box and an editable combo box hold the focus themselves, on behalf of the line edit inside them. The focus widget is then the box, all three casts fail, and the command silently does nothing.

Take a spin box where the user has just typed a new number and then runs the undo command. Today `w` is the spin box, each `qobject_cast` gives null, and no `undo` is called. With the new lookup the line edit inside the box is found, and `undo` is called on it, so the latest typing is taken back. A plain `QLineEdit` goes the same way as before and gets the same call.

Since five commands need the same lookup, I want it in one place. `MedTekstfelt` finds the field and hands it to a function object. A generic lambda suits this well, because the three field classes share no base class for editing but use the same names: `undo`, `cut`, `copy`, `paste` and `selectAll`. The alternative is to repeat the chain of casts in every handler, and then the spin box could easily be forgotten in one of them again.

`QComboBox::lineEdit()` is public and gives null for a combo box that is only a list, which is the wanted answer. The corresponding function of `QAbstractSpinBox` is protected, so I look for the `QLineEdit` among the direct children of the box. I limit the search to direct children because a date field may also own a calendar with input fields of its own, and those must not be picked by mistake.

The new commands need no new member functions. `NyKommando` already has a form without a handler, where the caller connects the action, and a small lambda in `OpretMenuer` can create the action, connect it and put it in the menu. `Fortryd` stays a member and keeps its number 57643, so whoever looks that command up by number still finds it. Its text becomes "&Fortryd", since it now needs a mnemonic in a menu.

The new numbers are 57635 for cut, 57634 for copy, 57637 for paste and 57642 for select all. They lie close to the number that undo already has. The map holds one action per number, so a window command with the same number would collide with one of them. That is improbable, but the window table should be checked for these four before this goes in.

I deliberately give the four new actions no real shortcuts. Text fields handle Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A themselves, and a window-wide shortcut could take Ctrl+C or Ctrl+A away from a table that has its own use for it. The keys still belong in the menu as information, so the texts carry them after a tab character, which `QMenu` draws in the shortcut column. Undo keeps its two real shortcuts exactly as they are.

Greying follows from the state of the field when the menu opens. Cut needs a selection in a writable field, copy needs a selection, paste needs a writable field and something usable on the clipboard, and select all needs some text. In a line edit with "Hansen ApS" where "Hansen" is selected, cut and copy are enabled, and choosing Klip leaves " ApS" in the field and puts "Hansen" on the clipboard. With no selection both entries are grey.

A disabled action also loses its shortcuts. If undo were greyed when the menu opens and left so, Ctrl+Z and Alt+Backspace would stay dead as shortcuts of the command afterwards, even once there was something to undo. All five are therefore enabled again on `aboutToHide`. The other route would be to follow every focus and selection change in the program, which is far more machinery for a state that only matters while the menu is on the screen.

As the actions are enabled whenever the menu is closed, the handlers cannot rely on the greying. That matters for line edits, because calling `cut` or `paste` on a `QLineEdit` from code is probably not stopped by its read-only flag, which mainly guards the keyboard. Cut and paste therefore ask `Stand` again before they act. For a line edit that does not show its text plainly, cut and copy are off: there `cut` would remove the text without having copied it.

There is one focus case to treat separately. When the user presses Alt alone and walks through the menus with the arrow keys, the menu bar itself has the focus when the menu opens, and the field cannot be asked. Greying everything would be wrong there, so `FokusStand` then reports every command as possible. Qt probably gives the focus back to the field before the chosen action runs, and the handlers check for themselves in any case. The line edit may well have dropped its selection by then, in which case cut and copy do nothing.

I place the menu second, right after "&Udskriv", where users expect an edit menu. The mnemonic R is not taken by another menu title here. A form that has a control with Alt+R probably keeps that key, since the forms are meant to come before the menu bar, and the menu is then opened with the mouse.

A test should focus a spin box and an editable combo box, type in each, trigger command 57643 and see the typing undone. It should also trigger 57635 and 57637 on a read-only line edit and find its text unchanged. A further case should emit `aboutToShow` with no text field in focus, see the five actions disabled, then emit `aboutToHide` and see them enabled again, since that is what keeps the undo shortcuts alive.

@@ -4,7 +4,8 @@
  * and the tool bar, the check marks and the print commands later look them up there, so the menus
  * must be made first. When another child window becomes active, the one left stores its edits
  * before the new one shows pending changes. Closing follows a fixed order too: edits are stored
- * first, and the placement and bars are written last.
+ * first, and the placement and bars are written last. The edit commands concern no form as such:
+ * they work on the text field that has the focus.
  */
 #include "ui/app/mainframe.h"
 
@@ -28,7 +29,9 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,12 +44,92 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
 #include <algorithm>
 #include <vector>
 #include <QWhatsThis>
+
+namespace {
+
+// What the edit commands can do with a text field as it is now; nothing without a field.
+struct CTekststand {
+    bool fortryd = false;
+    bool klip = false;
+    bool kopier = false;
+    bool saetInd = false;
+    bool markerAlt = false;
+};
+
+CTekststand Stand(const QLineEdit* felt)
+{
+    const bool skrives = !felt->isReadOnly();
+    // A field that hides its text copies nothing, and cutting would then lose the text.
+    const bool valgt = felt->hasSelectedText() && felt->echoMode() == QLineEdit::Normal;
+    CTekststand stand;
+    stand.fortryd = felt->isUndoAvailable();
+    stand.klip = valgt && skrives;
+    stand.kopier = valgt;
+    stand.saetInd = skrives && !QApplication::clipboard()->text().isEmpty();
+    stand.markerAlt = !felt->text().isEmpty();
+    return stand;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which name these functions alike.
+template <class T>
+CTekststand Stand(const T* felt)
+{
+    const bool skrives = !felt->isReadOnly();
+    const bool valgt = felt->textCursor().hasSelection();
+    CTekststand stand;
+    stand.fortryd = skrives && felt->document()->isUndoAvailable();
+    stand.klip = valgt && skrives;
+    stand.kopier = valgt;
+    stand.saetInd = skrives && felt->canPaste();
+    stand.markerAlt = !felt->document()->isEmpty();
+    return stand;
+}
+
+// Calls the function with the text field that has the focus. The three kinds of field have no
+// common base class with the editing functions, so each is tried in turn, and the function takes
+// any of them (auto*). With the focus elsewhere, or nowhere, it is not called.
+template <class F>
+void MedTekstfelt(F&& arbejde)
+{
+    QWidget* w = QApplication::focusWidget();
+    auto* linje = qobject_cast<QLineEdit*>(w);
+    // These boxes hold the focus themselves, on behalf of the line edit inside them. A combo box
+    // that cannot be edited has none. Only the direct children of a spin box are searched, as a
+    // date field may own a calendar with fields of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        linje = combo->lineEdit();
+    else if (auto* tal = qobject_cast<QAbstractSpinBox*>(w))
+        linje = tal->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (linje)
+        arbejde(linje);
+    else if (auto* te = qobject_cast<QTextEdit*>(w))
+        arbejde(te);
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        arbejde(pe);
+}
+
+// What the edit commands can do where the focus is.
+CTekststand FokusStand()
+{
+    // When the menus are walked through with the keyboard, the menu bar has the focus until a
+    // command is chosen. The field cannot be asked then, so nothing is ruled out; the commands
+    // look for themselves when they run.
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget()))
+        return {true, true, true, true, true};
+    CTekststand stand;
+    MedTekstfelt([&stand](const auto* felt) { stand = Stand(felt); });
+    return stand;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CVaert& app, QWidget* parent) : QMainWindow(parent), m_app(app), m_mdi(new QMdiArea(this))
 {
@@ -154,6 +237,52 @@
     udskriv->addSeparator();
     udskriv->addAction(NyKommando(57665, QStringLiteral("&Afslut"), QStringLiteral("Afslut programmet\nAfslut"), &M::Afslut));
 
+    QMenu* rediger = menuBar()->addMenu(QStringLiteral("&Rediger"));
+    QAction* fortryd = NyKommando(57643, QStringLiteral("&Fortryd"), QStringLiteral("Fortryder den seneste ændring\nFortryd"), &M::Fortryd);
+    fortryd->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    rediger->addAction(fortryd);
+    rediger->addSeparator();
+    // The keys of these commands stand in the texts after a tab, for show only: the text fields
+    // handle them on their own, and a real shortcut would take them from the tables.
+    const auto redigering = [this, rediger](int nr, const QString& tekst, const QString& prompt, auto arbejde) {
+        QAction* a = NyKommando(nr, tekst, prompt);
+        connect(a, &QAction::triggered, this, [arbejde] { MedTekstfelt(arbejde); });
+        rediger->addAction(a);
+        return a;
+    };
+    // Cutting and pasting ask the field first, since a line edit may let itself be changed from
+    // code even when it is read-only.
+    QAction* klip = redigering(57635, QStringLiteral("K&lip\tCtrl+X"),
+                               QStringLiteral("Flytter den markerede tekst til udklipsholderen\nKlip"), [](auto* felt) {
+                                   if (Stand(felt).klip)
+                                       felt->cut();
+                               });
+    QAction* kopier = redigering(57634, QStringLiteral("&Kopier\tCtrl+C"),
+                                 QStringLiteral("Kopierer den markerede tekst til udklipsholderen\nKopier"),
+                                 [](auto* felt) { felt->copy(); });
+    QAction* saetInd = redigering(57637, QStringLiteral("&Sæt ind\tCtrl+V"),
+                                  QStringLiteral("Indsætter teksten fra udklipsholderen\nSæt ind"), [](auto* felt) {
+                                      if (Stand(felt).saetInd)
+                                          felt->paste();
+                                  });
+    rediger->addSeparator();
+    QAction* markerAlt = redigering(57642, QStringLiteral("&Marker alt\tCtrl+A"),
+                                    QStringLiteral("Markerer al tekst i feltet\nMarker alt"), [](auto* felt) { felt->selectAll(); });
+    connect(rediger, &QMenu::aboutToShow, this, [fortryd, klip, kopier, saetInd, markerAlt] {
+        const CTekststand stand = FokusStand();
+        fortryd->setEnabled(stand.fortryd);
+        klip->setEnabled(stand.klip);
+        kopier->setEnabled(stand.kopier);
+        saetInd->setEnabled(stand.saetInd);
+        markerAlt->setEnabled(stand.markerAlt);
+    });
+    // The commands are greyed only while the menu is open: a disabled action has no shortcuts, and
+    // those of undo must work whatever the menu last showed.
+    connect(rediger, &QMenu::aboutToHide, this, [fortryd, klip, kopier, saetInd, markerAlt] {
+        for (QAction* a : {fortryd, klip, kopier, saetInd, markerAlt})
+            a->setEnabled(true);
+    });
+
     VinduesKommandoer(menuBar()->addMenu(QStringLiteral("Funktioner")), CMenuplads::Funktioner);
 
     QMenu* opsaetning = menuBar()->addMenu(QStringLiteral("Ops&ætning"));
@@ -194,8 +323,6 @@
     // Keyboard commands without a menu item.
     NyKommando(57669, QStringLiteral("Hvad er det?"), QStringLiteral("Hjælp til det, der klikkes på\nHjælp"), &M::HvadErDet)
         ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    NyKommando(57643, QStringLiteral("Fortryd"), QStringLiteral("Fortryder den seneste ændring\nFortryd"), &M::Fortryd)
-        ->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)});
     NyKommando(57680, QStringLiteral("Næste vindue"), QStringLiteral("Skifter til det næste vindue\nNæste vindue"), &M::NaesteVindue)
         ->setShortcut(QKeySequence(Qt::Key_F6));
     NyKommando(57681, QStringLiteral("Forrige vindue"), QStringLiteral("Skifter til det forrige vindue\nForrige vindue"), &M::ForrigeVindue)
@@ -564,15 +691,8 @@
 
 void CMainFrame::Fortryd()
 {
-    QWidget* w = QApplication::focusWidget();
-    // The three kinds of text field have no common base class with an undo, so each is tried in
-    // turn. With the focus elsewhere, or nowhere, the command does nothing.
-    if (auto* le = qobject_cast<QLineEdit*>(w))
-        le->undo();
-    else if (auto* te = qobject_cast<QTextEdit*>(w))
-        te->undo();
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-        pe->undo();
+    // With the focus outside the text fields the command does nothing.
+    MedTekstfelt([](auto* felt) { felt->undo(); });
 }
 
 void CMainFrame::NaesteVindue() { m_mdi->activateNextSubWindow(); }
